Callers that pass a progress callback for a cloud upload get every raw report from the network reply. They still get reports that arrive after the result is completed, for example by a time-out or a cancel. Their byte count also drops when a body is sent again. Progress should stop once the result is done, and the count should not go backwards, so progress displays stay truthful.

The `connectReply` overload that takes a `CallbackProgress` passes the result on to the other overload and then connects `uploadProgress` to a lambda holding only `progress`. That lambda forwards `sent` and `total` exactly as Qt emits them, and it has no link to the result. A result can be completed from outside the reply, since `AsyncResult` is shared with cancellers and time-outs, so the reply can go on uploading after the requester has its answer. If a time-out completes the result and the reply then emits 70 of 100 bytes, the callback is called with (70, 100) for an operation that is already over.

The second problem is the count itself. Qt can send a request body again, probably after a redirect or an authentication challenge, and its count then starts from zero. For the reports (40, 100), (100, 100), (10, 100), the callback today gets those three pairs unchanged, so a progress bar jumps from full back to a tenth. The callback only gets two numbers, so it cannot tell a resend from any other report. The connection sees the reports of one reply in order and has access to its result, so this is the right place to handle both problems. Otherwise each caller would need its own bookkeeping.

I put the state in a small class in an anonymous namespace, with one object per connection. It checks `isDone()` first and returns without calling the callback when the result is completed. Otherwise it remembers the report if `sent` is at least the highest count so far, and it calls the callback with the remembered pair. The example then yields (40, 100), (100, 100), (100, 100), and the late (70, 100) is not passed on. I considered dropping a report that falls back, but a caller may take each report as a sign that the transfer is alive. `S3.cpp` passes an `innerProgress` together with an `inner` result, and whether it relies on that still has to be checked. Holding the value keeps the calls coming, so the question does not matter.

Equal counts are accepted as new, so a total that changes from -1 to a known size at 0 bytes still gets through. A report that falls back keeps the remembered total too, because pairing an old count with a new total could give a nonsensical fraction. The result now has to be copied into the first call instead of moved, since the progress connection needs it as well. A null `progress` still leaves out the connection. If another thread completes the result between the check and the call, that one report can still arrive, and I accept that rather than lock around a callback.

A test should emit rising counts and expect them unchanged, then a lower count and expect the highest pair again. It should also complete the result, emit once more and expect no further call. A first report of (0, 100) should pass through as it is.

@@ -15,6 +15,37 @@
 #include <QSslConfiguration>
 
 namespace qov::cloud {
+
+namespace {
+
+/// Forwards the upload reports of one reply while its result is open. The count starts over when
+/// the body is sent again, so a report that falls back repeats the furthest one so far; it is not
+/// dropped, since it still shows that the transfer is alive.
+class UploadReports {
+public:
+    UploadReports(std::shared_ptr<const CallbackProgress> progress, ResultPtr result)
+        : progress_(std::move(progress)), result_(std::move(result)) {}
+
+    void forward(qint64 sent, qint64 total) {
+        if (result_->isDone()) {
+            return;
+        }
+        // An equal count is taken too, since the total may have become known meanwhile.
+        if (sent >= sent_) {
+            sent_ = sent;
+            total_ = total;
+        }
+        (*progress_)(sent_, total_);
+    }
+
+private:
+    std::shared_ptr<const CallbackProgress> progress_;
+    ResultPtr result_;
+    qint64 sent_ = 0;
+    qint64 total_ = -1;
+};
+
+} // namespace
 
 void addFormPart(QHttpMultiPart& multipart, const QString& name, const QByteArray& body,
                  const QByteArray& contentType) {
@@ -112,14 +143,17 @@
 
 void connectReply(QNetworkReply* reply, std::shared_ptr<const CallbackProgress> progress,
                   ResultPtr result, const QStringList& hidden) {
-    connectReply(reply, std::move(result), hidden);
+    connectReply(reply, result, hidden);
     // The pointer may be null, which leaves out the reports, but the function it points to must
     // not be empty, since it is called unchecked. The connection shares its ownership and keeps it
     // alive.
     if (progress) {
+        UploadReports reports(std::move(progress), std::move(result));
         QObject::connect(
             reply, &QNetworkReply::uploadProgress, reply,
-            [progress](qint64 sent, qint64 total) { (*progress)(sent, total); },
+            [reports = std::move(reports)](qint64 sent, qint64 total) mutable {
+                reports.forward(sent, total);
+            },
             Qt::DirectConnection);
     }
 }
